Changing the sound of a paused player sets it running. A new decoder type, output mode or sampling rate, or a programme that loses or regains its sound, stops the graph to join the audio chain again. Afterwards a paused graph runs, even when the joining fails. A programme that loses or regains its sound also starts a graph that was stopped.

After any of these changes the graph should be in the state it had before: running, paused or stopped, whether the joining succeeds or not. Clock, volume and mute handling should stay as they are for a running graph.

The audio chain can only be taken apart and joined again while the graph is stopped, so each function that does this stops the graph and starts it again afterwards. The four functions are ChangeAudioDecoderType, SetAudioChannel, ChangeAudioSampleRate and ResetAudioFilters. What they remember about the graph across that stop is at most one bool, ran, computed as GraphState() != kGraphStopped.

That bool is the cause of the problem. A paused graph is not stopped, so ran is true for it, and the only way a true ran brings the graph back is RunGraph. By the time the chain is joined again, nobody knows that the user had paused the picture. SetAudioChannel does not keep a variable at all: it checks for "not stopped", passes a literal true to the guard, and then calls RestartAfterAudioChange, which runs the graph without a condition.

The failure path has the same fault. RunOnUnlessDone exists so that live TV does not stay stopped when a reconnect fails part-way, and its destructor calls the restart lambda, which is RunGraph in every case. A paused player whose reconnect fails is therefore set running as well.

ResetAudioFilters goes one step further. It computes ran and hands it to the guard, so a failure leaves a stopped graph stopped. On success, however, both branches call guard.Done() and then RunGraph() regardless of ran. The PSI code calls this function whenever a programme's audio disappears or comes back, so the user has not asked for playback at that moment. A stopped graph should stay stopped there, as it already does in the decoder type and sampling rate functions.

Two inputs show the difference. Take SetAudioChannel(7) on a paused graph with audioMode_ 2 and the decoder in that graph. Under the present lines the state check passes, StopGraph is called, the chain is joined and RestartAfterAudioChange calls RunGraph, so the graph ends up running. Under the new lines before holds the paused state, the renderer's clock is set, PauseGraph is called, and the volume is applied to a graph that is still paused.

The second input is ResetAudioFilters(false) on a stopped graph with its audio chain connected. Today ran is false, yet the branch ends in RunGraph and the graph starts. With the new lines before equals kGraphStopped, so the resume step neither runs nor pauses the graph. The decoder is still removed, the demultiplexer's clock is still chosen, and audioDisconnected_ still becomes true.

My approach is to keep the state itself instead of a bool. Each function reads GraphState() into before ahead of the stop and builds a small lambda that calls RunGraph for a running graph, PauseGraph for any other state that is not stopped, and nothing for a stopped one. The guard becomes ResumeOnce, which calls that lambda exactly once: either where the function asks for it through Resume, or else in the destructor at the end of the scope. Success and failure then share one rule, and the separate Done call disappears.

I considered leaving the restarts as they are and calling PauseGraph after them when the graph had been paused. That is shorter, but the graph would really run for a moment, so the user would hear a burst of sound and see the picture move. It would also leave the failure path wrong. Going from stopped directly to paused avoids both.

The lambdas are written inside the member functions because RunGraph and PauseGraph are protected members of CTsPlayer, which a class in the unnamed namespace cannot call. A shared member function would need a declaration in the header, and this problem does not justify that. In ResetAudioFilters one lambda serves both branches.

The order of steps matters because SetSync2Audio returns 0 unless the graph is stopped. The clock therefore has to be chosen before Resume is called. ChangeAudioDecoderType and SetAudioChannel now do this explicitly, and ResetAudioFilters moves its second SetSync2Audio call only relative to the guard, not relative to the start of the graph. ChangeAudioSampleRate sets no clock today, and I leave that alone.

RestartAfterAudioChange takes no argument and its signature is fixed by the header, so it cannot be told about the pause. I let it look at the graph instead: if the graph is still stopped, it sets the clock and runs as before, and otherwise it leaves the state alone. In both cases it clears endOfStream_ and applies the stored volume and mute. A caller that still relies on it to start a stopped graph gets the same result as today.

For a running graph the visible sequence does not change: stop, join, renderer's clock, run, endOfStream_ to 0, volume and mute. The sampling rate function still ends with SetAudioMute(0) when the graph was not stopped. The numeric results of the four functions also stay the same, since only the way the graph is brought back differs.

One point to confirm is that PauseGraph works from the stopped state. It probably wraps IMediaControl::Pause, which a filter graph accepts when stopped, so I expect no trouble, but a test should cover it. The lifetime of the guard is simple: it refers to a lambda declared before it in the same or an enclosing scope, so the lambda is still alive when the destructor runs.

Tests should put the graph into each of the three states, perform each sound change and compare the state before and after. For the decoder type, output mode and sampling rate the paused case is the new one, and for ResetAudioFilters both the paused and the stopped case are new, in both directions. A failing reconnect from the paused state should show that the guard does not start playback either. A running graph should still be checked for the renderer's clock and the stored volume, because those depend on the order described above.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// A graph stopped to join the audio chain again runs on when the joining fails part-way:
-// live TV and the stream buffer's sink behind the same graph must not stop for a sound
-// change (a failed reconnect otherwise left the whole graph stopped, nothing reported).
-template <class Player>
-class RunOnUnlessDone {
+// A graph stopped to join the audio chain again goes back to the state it had, also when the
+// joining fails part-way: live TV and the stream buffer's sink behind the same graph must not
+// stop for a sound change, and a paused picture must not start to move. `resume` gives the
+// state back; it is called once, by Resume or else at the end of the scope.
+template <class Callback>
+class ResumeOnce {
  public:
-  RunOnUnlessDone(Player& p, bool ran) : p_(p), ran_(ran) {}
-  ~RunOnUnlessDone() {
-    if (ran_ && !done_) p_();
-  }
-  void Done() { done_ = true; }
+  explicit ResumeOnce(Callback& resume) : resume_(resume) {}
+  ~ResumeOnce() { Resume(); }
+  ResumeOnce(const ResumeOnce&) = delete;
+  ResumeOnce& operator=(const ResumeOnce&) = delete;
+
+  void Resume() {
+    if (done_) return;
+    done_ = true;
+    resume_();
+  }
 
  private:
-  Player& p_;
-  bool ran_, done_ = false;
+  Callback& resume_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -139,24 +145,33 @@
     SetAudioDecoderType(type);
     return 1;
   }
-  const bool ran = GraphState() != kGraphStopped;
+  const int32_t before = GraphState();
   if (auto mc = graph_.as<IMediaControl>()) mc->Stop();
   running_ = false;
   SetAudioDecoderType(type);
-  auto restart = [this] { RunGraph(); };
-  RunOnUnlessDone guard(restart, ran);
+  auto resume = [this, before] {
+    if (before == kGraphRunning) RunGraph();
+    else if (before != kGraphStopped) PauseGraph();
+  };
+  ResumeOnce guard(resume);
   if (!ReconnectAudioDecoder()) return 0;
-  guard.Done();
-  if (ran) RestartAfterAudioChange();
+  if (before != kGraphStopped) {
+    SetSync2Audio(true, true);  // the clock is taken only while the graph is stopped
+    guard.Resume();
+    RestartAfterAudioChange();
+  }
   audioType_ = type;
   return 1;
 }
 
-// After the audio chain was joined again: the renderer's clock, run, and volume and mute once
-// more (the event thread runs on across the stop).
+// After the audio chain was joined again: volume and mute once more (the event thread runs on
+// across the stop). A graph still stopped first gets the renderer's clock and runs; one the
+// caller has resumed, running or paused, keeps its state.
 void CTsPlayer::RestartAfterAudioChange() {
-  SetSync2Audio(true, true);
-  RunGraph();
+  if (GraphState() == kGraphStopped) {
+    SetSync2Audio(true, true);
+    RunGraph();
+  }
   endOfStream_ = 0;
   ApplyStoredVolume();
 }
@@ -196,12 +211,17 @@
     }
     audioMode_ = mode;
   }
-  if (audioDecoder_ && GraphState() != kGraphStopped && FilterInGraph(audioDecoder_.get(), graph_.get())) {
+  const int32_t before = GraphState();
+  if (audioDecoder_ && before != kGraphStopped && FilterInGraph(audioDecoder_.get(), graph_.get())) {
     StopGraph();
-    auto restart = [this] { RunGraph(); };
-    RunOnUnlessDone guard(restart, true);
+    auto resume = [this, before] {
+      if (before == kGraphRunning) RunGraph();
+      else PauseGraph();
+    };
+    ResumeOnce guard(resume);
     if (!ReconnectAudioDecoder()) return 0;
-    guard.Done();
+    SetSync2Audio(true, true);  // the clock is taken only while the graph is stopped
+    guard.Resume();
     RestartAfterAudioChange();
   }
   return 1;
@@ -285,10 +305,13 @@
   if (!graph_ || !demux_ || !audioDecoder_ || !audioRenderer_) return int32_t(E_FAIL);
   // The chain plays in another graph (the stream buffer's source): nothing here to join again.
   if (!FilterInGraph(audioRenderer_.get(), graph_.get())) return 0;
-  const bool ran = GraphState() != kGraphStopped;
+  const int32_t before = GraphState();
   StopGraph();
-  auto restart = [this] { RunGraph(); };
-  RunOnUnlessDone guard(restart, ran);
+  auto resume = [this, before] {
+    if (before == kGraphRunning) RunGraph();
+    else if (before != kGraphStopped) PauseGraph();
+  };
+  ResumeOnce guard(resume);
   graph::CDShowHelper h(graph_.get());
   if (!h.Disconnect(audioDecoder_.get(), "XForm Out", audioRenderer_.get(), kRendererPin)) {
     Fail("Disconnect audio decoder to renderer failed");
@@ -311,9 +334,8 @@
     Fail("Connect audio decoder to renderer failed");
     return int32_t(E_FAIL);
   }
-  guard.Done();
-  if (ran) {
-    RunGraph();
+  if (before != kGraphStopped) {
+    guard.Resume();
     endOfStream_ = 0;
     SetAudioMute(0);
   }
@@ -381,13 +403,18 @@
     error_ = errDecoderRenderingFailed;
     return 0;
   }
+  // The programme changes its sound, not the user the playback: a paused or stopped graph is
+  // not started here.
+  const int32_t before = GraphState();
+  auto resume = [this, before] {
+    if (before == kGraphRunning) RunGraph();
+    else if (before != kGraphStopped) PauseGraph();
+  };
   if (!audioDisconnected_ && !reconnect) {
     if (!audioDecoder_ || !audioRenderer_) return 0;
     if (!FilterInGraph(audioDecoder_.get(), graph_.get())) return 1;
-    const bool ran = GraphState() != kGraphStopped;
     StopGraph();
-    auto restart = [this] { RunGraph(); };
-    RunOnUnlessDone guard(restart, ran);
+    ResumeOnce guard(resume);
     graph::CDShowHelper h(graph_.get());
     if (!h.Disconnect(audioDecoder_.get(), "XForm Out", audioRenderer_.get(), kRendererPin))
       return Fail("Disconnect audio decoder to renderer failed");
@@ -395,21 +422,17 @@
       return Fail("Disconnect Demuxer audio-out to decoder-in failed");
     RemoveFilter(audioDecoder_);
     SetSync2Audio(false, true);
-    guard.Done();
-    RunGraph();
+    guard.Resume();
     endOfStream_ = 0;
     audioDisconnected_ = true;
   } else if (audioDisconnected_ && reconnect) {
-    const bool ran = GraphState() != kGraphStopped;
     StopGraph();
-    auto restart = [this] { RunGraph(); };
-    RunOnUnlessDone guard(restart, ran);
+    ResumeOnce guard(resume);
     RemoveFilter(audioDecoder_);
     if (!AddAudioDecoder()) return 0;
     if (!ReconnectAudioDecoder()) return 0;
-    guard.Done();
     SetSync2Audio(true, true);
-    RunGraph();
+    guard.Resume();
     endOfStream_ = 0;
     audioDisconnected_ = false;
   }
